The control panel spells out the same facts in several places. The store lists the seven controls by position, and the restore names each one again in its own branch. Each handler also has to remember to save the panel as its last step, and needs its own forwarding hook. Two switches listed in the wrong order, or a forgotten save, would still compile and would quietly corrupt or lose panel state. Rework this so that the pairing of state entries with controls, and the save after a change, are each stated once. Requests, readouts, the DIM rule, restore order and the stored file must not change.

The panel has seven stored values, and the code ties each of them to a control in two independent places. panelValues builds a panel_state::Values from a plain brace list, so the position in that list decides which entry a control's value is stored under. applyStoredState makes the same association again through seven separate if statements, one for each key.

The weakness of the brace list is that every element is an int. If Button_20db and Button_48V changed places in it, the compiler would accept the result, and the 48V state would be stored as the 20dB entry. The next restore, which goes by key name, would then switch the wrong one on. Nothing in the present lines makes the two lists agree except the care of whoever touches them.

The handlers have a similar problem. micVolchange, mic_intr_switch, set20db, set48V, speakerVollumChangeed, mutesend2Driver and DIMSet each end with storeTakenChange, and each is followed by a one-line hook that calls it through callHook. A handler without that last call would still compile and still drive the device, but the change would reach the file only when some other control happened to be stored later.

I want one statement of which control holds which entry, used by both directions. A function panelControls returns an array indexed by panel_state::Key, and it fills the array by assigning to named keys such as controls[Mic48V]. With named keys the order of the assignments no longer matters, and a wrong pairing is readable on a single line. A mistake there would also affect the store and the restore in the same way instead of making them disagree.

The controls have two types, PyKnob and PyPushButton. Both have a public int value and a set_value(int), but they derive from QWidget and QPushButton and share no base class that declares those members. A std::variant of the two pointers fits that: std::visit with a generic lambda reads or sets whichever control is held. A common interface would mean changing both widget headers for the sake of this one file, and a pair of pointers with one always null would need a check that the variant makes unnecessary.

panelValues then fills its array in a loop and applies the DIM rule afterwards: while DIM_button is on and oldhedphoneValue is set, the speaker entry takes the return level. The restorePending loop must still come last, because a stored entry that is waiting for its turn has to win over both the control's value and the DIM level. I keep that order exactly.

For the restore, the present sequence of branches is MicVolume, MicInt, Mic20db, Mic48V, SpeakerVolume, MuteStatus, DIMStatus. That is also the order of the enum, which panel_state_file.h documents as the order in which values are written and applied. A loop from 0 to KeyCount therefore applies the values in the same sequence. The speaker level must come before DIM, since DIM takes the knob's level as the one to return to, and I state that dependency beside the loop.

Two details of each step must survive. The pending entry is reset before set_value, so that the store triggered by the change takes the control's own value after its limits are applied. After the speaker step, oldhedphoneValue takes the knob's resulting value and not the stored number, because the knob may have limited it. The loop keeps the first for every key and the second under a test for SpeakerVolume.

For the handlers I add a small template, tieControl. It receives the control's hook, a pointer to the window's handler member and the part that differs, which is the request plus any readout or caption. It installs a handler that runs that part and then calls storeTakenChange, and a hook that calls the handler member. If the request throws, the store is skipped and the exception reaches the control unchanged, as it does now.

It would be shorter still to let the hook do the store itself, after calling the handler. I decide against it because the handlers are public std::function members of the window. Calling set48V directly stores the panel today, and a replacement handler decides for itself whether to store. Moving the store into the hook would change both cases. For the same reason the hook keeps a pointer to the member and reads it at each call, so a handler replaced later is the one that runs.

DIMSet goes through the same helper, although its body is longer. Its undoIfRefused block restores dimsStatus and oldhedphoneValue when the knob's new level is refused, and the exception then continues past the store. With the block as the part handed to tieControl, the store still follows only on success. Member pointers also keep the types honest: the hook and the handler must take the same argument type, so a knob cannot be tied to a bool handler.

As an example, take a file with mic volume 37, INT on, 20dB off, 48V on, speaker -10, mute off and DIM on. Under the present lines the mic handler sends 37 and shows "18.5db", the speaker handler sends 90 for -10, and DIM records -10 and moves the knob to -30, which is sent as 70. The store then writes -10 as the speaker entry, because DIM is on. Under the new lines the loop visits the same keys with the same values, so the requests, the readout and the stored -10 are the same.

A failing case is worth following as well. Suppose the 48V request is refused during that restore. In both versions the exception leaves set_value, the speaker, mute and DIM steps do not run, and the scope guard clears restorePending. The failed handler never reaches its store, so it writes nothing to the file. A file that lacks one key skips that entry and goes on with the next, through the continue in the loop just as through the separate conditions before.

Tests should pin down behaviour and not the new helpers. A useful one gives the seven entries values that tell neighbours apart, for instance 20dB on with 48V off, then restores, stores and compares the file by key. Others should check that a direct call of each window handler stores the panel, that a replaced handler is the one its control calls, and that a refused request stores nothing. The main window calls storeDataForMac and restoreDataForMac with only itself as argument, and both signatures stay as they are, so no caller has to change.

@@ -5,7 +5,9 @@
  * finally applies the stored state. Every control hook calls a std::function held by the window.
  * That function sends the change to vestrelControlEndpoint0, updates any readout, and then
  * rewrites the whole state file from panelValues. While a restore is running, restorePending makes
- * values that have not been applied yet get written exactly as they were stored.
+ * values that have not been applied yet get written exactly as they were stored. panelControls says
+ * which control holds which entry of the file, for the store and the restore alike, and tieControl
+ * installs a control's handler and hook.
  */
 #include "gui/uis/windows/main_window/setup_main_window.h"
 
@@ -31,6 +33,10 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <variant>
+
 namespace vestrel::SetupMainWindow {
 
 namespace {
@@ -108,22 +114,46 @@
     return button;
 }
 
+// A control that holds one entry of the state file.
+using PanelControl = std::variant<PyKnob*, PyPushButton*>;
+using PanelControls = std::array<PanelControl, panel_state::KeyCount>;
+
+// The control of each state entry, indexed by the entry's key. The store reads the controls and the
+// restore sets them through this table, so the two cannot disagree about an entry.
+PanelControls panelControls(const MainWindow& window) {
+    using namespace panel_state;
+    PanelControls controls;
+    controls[MicVolume] = window.micKnob;
+    controls[MicInt] = window.mic_intr_button;
+    controls[Mic20db] = window.Button_20db;
+    controls[Mic48V] = window.Button_48V;
+    controls[SpeakerVolume] = window.speaker_knob;
+    controls[MuteStatus] = window.mute_button;
+    controls[DIMStatus] = window.DIM_button;
+    return controls;
+}
+
+int controlValue(const PanelControl& control) {
+    return std::visit([](const auto* held) { return held->value; }, control);
+}
+
+// Goes through the control's own set_value, so its limits and its hook apply.
+void setControlValue(const PanelControl& control, int value) {
+    std::visit([value](auto* held) { held->set_value(value); }, control);
+}
+
 // The values written to the state file. While DIM is on the speaker entry is
 // the level DIM returns to, so a restart dims from the user's level again
 // instead of from the already dimmed one.
 panel_state::Values panelValues(const MainWindow& window) {
+    const PanelControls controls = panelControls(window);
+    panel_state::Values values{};
+    for (int i = 0; i < panel_state::KeyCount; ++i)
+        values[i] = controlValue(controls[i]);
     // Example: the knob is at -30, DIM is on and oldhedphoneValue is -10, so -10 is written as the
     // speaker entry.
-    int speaker = window.speaker_knob->value;
     if (window.DIM_button->value != 0 && window.oldhedphoneValue)
-        speaker = *window.oldhedphoneValue;
-    panel_state::Values values = {window.micKnob->value,
-                                  window.mic_intr_button->value,
-                                  window.Button_20db->value,
-                                  window.Button_48V->value,
-                                  speaker,
-                                  window.mute_button->value,
-                                  window.DIM_button->value};
+        values[panel_state::SpeakerVolume] = *window.oldhedphoneValue;
     // During a restore, an entry not yet applied overrides whatever value its control holds now.
     for (int i = 0; i < panel_state::KeyCount; ++i)
         if (window.restorePending[i])
@@ -148,30 +178,19 @@
         // The guard clears restorePending on every exit, including an exception from a request, so
         // later stores write the controls' values again.
         const auto restored = qScopeGuard([&window] { window.restorePending = {}; });
-        // The pending entry is cleared before set_value, so the store that the change triggers
-        // takes the control's own value, after the control has applied its own limits.
-        const auto take = [&](Key key) {
+        // The order of the keys is the order of applying: the speaker level comes before DIM.
+        const PanelControls controls = panelControls(window);
+        for (int key = 0; key < KeyCount; ++key) {
+            if (!v[key])
+                continue;
+            // The pending entry is cleared before the control is set, so the store that the change
+            // triggers takes the control's own value, after the control has applied its limits.
             window.restorePending[key].reset();
-            return *v[key];
-        };
-        if (v[MicVolume])
-            window.micKnob->set_value(take(MicVolume));
-        if (v[MicInt])
-            window.mic_intr_button->set_value(take(MicInt));
-        if (v[Mic20db])
-            window.Button_20db->set_value(take(Mic20db));
-        if (v[Mic48V])
-            window.Button_48V->set_value(take(Mic48V));
-        // The speaker level is applied before DIM. The knob's resulting value becomes the return
-        // level that DIM finds.
-        if (v[SpeakerVolume]) {
-            window.speaker_knob->set_value(take(SpeakerVolume));
-            window.oldhedphoneValue = window.speaker_knob->value;
+            setControlValue(controls[key], *v[key]);
+            // The knob's resulting value becomes the return level that DIM finds.
+            if (key == SpeakerVolume)
+                window.oldhedphoneValue = window.speaker_knob->value;
         }
-        if (v[MuteStatus])
-            window.mute_button->set_value(take(MuteStatus));
-        if (v[DIMStatus])
-            window.DIM_button->set_value(take(DIMStatus));
     }
     // Printed whether or not a file was found.
     printLine(QStringLiteral("restore data for mac"));
@@ -348,6 +367,20 @@
     }
 }
 
+// Installs the window's handler for a control and the control's hook that calls it. `change` sends
+// the request and then updates any readout; if it throws, the store is skipped and the failure goes
+// on to the control. The hook looks the handler up at each call.
+template <typename Value, typename Change>
+void tieControl(MainWindow& window, std::function<void(Value)>& hook,
+                std::function<void(Value)> MainWindow::*handler, Change change) {
+    MainWindow* w = &window;
+    w->*handler = [w, change](Value value) {
+        change(value);
+        storeTakenChange(*w);
+    };
+    hook = [w, handler](Value value) { callHook(w->*handler, value); };
+}
+
 // What each control does: send its request, update its readout or caption,
 // store the panel. A failed request leaves the control to put itself back
 // (see undoIfRefused). The controls call the window's handlers, and the handlers
@@ -357,51 +390,42 @@
     // The hook writes the state without printing the line that the public storeDataForMac prints.
     w->storeDataForMac = [w] { panel_state::writeStateFile(panelValues(*w)); };
 
-    // The request goes first: if it throws, the readout and the store are skipped.
-    w->micVolchange = [w](int value) {
+    // The request goes first: if it throws, the readout is skipped.
+    tieControl(window, w->micKnob->valueChanged, &MainWindow::micVolchange, [w](int value) {
         w->vestrelControlEndpoint0->set_mic_volume(1, value);
         w->microphoneLabel->setText(gainText(value));
-        storeTakenChange(*w);
-    };
-    w->micKnob->valueChanged = [w](int value) { callHook(w->micVolchange, value); };
+    });
 
     w->mic_int_status = false;
-    w->mic_intr_switch = [w](bool status) {
-        w->vestrelControlEndpoint0->set_mic_int_switch(1, status);
-        w->mic_intr_button->set_text(status ? QStringLiteral("INT") : QStringLiteral("MIC"));
-        storeTakenChange(*w);
-    };
-    w->mic_intr_button->pressedHook = [w](bool status) { callHook(w->mic_intr_switch, status); };
-
-    w->set20db = [w](bool status) {
+    tieControl(window, w->mic_intr_button->pressedHook, &MainWindow::mic_intr_switch,
+               [w](bool status) {
+                   w->vestrelControlEndpoint0->set_mic_int_switch(1, status);
+                   w->mic_intr_button->set_text(status ? QStringLiteral("INT")
+                                                       : QStringLiteral("MIC"));
+               });
+
+    tieControl(window, w->Button_20db->pressedHook, &MainWindow::set20db, [w](bool status) {
         w->vestrelControlEndpoint0->set_mic_20_db(1, status);
-        storeTakenChange(*w);
-    };
-    w->Button_20db->pressedHook = [w](bool status) { callHook(w->set20db, status); };
-
-    w->set48V = [w](bool status) {
+    });
+
+    tieControl(window, w->Button_48V->pressedHook, &MainWindow::set48V, [w](bool status) {
         w->vestrelControlEndpoint0->set_48V(1, status);
-        storeTakenChange(*w);
-    };
-    w->Button_48V->pressedHook = [w](bool status) { callHook(w->set48V, status); };
-
-    w->speakerVollumChangeed = [w](int db) {
-        // Example: -30 dB is sent as 70.
-        w->vestrelControlEndpoint0->set_headphone_volume(0, 100 + db);
-        storeTakenChange(*w);
-    };
-    w->speaker_knob->valueChanged = [w](int db) { callHook(w->speakerVollumChangeed, db); };
-
-    w->mutesend2Driver = [w](bool status) {
+    });
+
+    tieControl(window, w->speaker_knob->valueChanged, &MainWindow::speakerVollumChangeed,
+               [w](int db) {
+                   // Example: -30 dB is sent as 70.
+                   w->vestrelControlEndpoint0->set_headphone_volume(0, 100 + db);
+               });
+
+    tieControl(window, w->mute_button->pressedHook, &MainWindow::mutesend2Driver, [w](bool status) {
         w->vestrelControlEndpoint0->set_headphone_mute(0, status);
-        storeTakenChange(*w);
-    };
-    w->mute_button->pressedHook = [w](bool status) { callHook(w->mutesend2Driver, status); };
+    });
 
     w->dimsStatus = false;
     // The DIM state and return level are saved before the change, so the second lambda can put
     // both back if the knob's new level is refused.
-    w->DIMSet = [w](bool status) {
+    tieControl(window, w->DIM_button->pressedHook, &MainWindow::DIMSet, [w](bool status) {
         const bool dimmedBefore = w->dimsStatus;
         const std::optional<int> returnLevelBefore = w->oldhedphoneValue;
         // The speaker knob puts itself back when its level is refused; DIM
@@ -423,9 +447,7 @@
                 w->dimsStatus = dimmedBefore;
                 w->oldhedphoneValue = returnLevelBefore;
             });
-        storeTakenChange(*w);
-    };
-    w->DIM_button->pressedHook = [w](bool status) { callHook(w->DIMSet, status); };
+    });
 
     w->restoreDataForMac = [w] { applyStoredState(*w); };
 }
